The rules that separate level mode from gain-reduction mode are spread over the meter model. The comparison direction is spelled out twice when levels arrive, setting a mode computes a whole vertical scale for a zero height just to learn its reset value, and the click rule tests the mode again. The 0 dB split of 619 in 680 is also written out separately for vertical and horizontal meters, so the two can drift apart. Please state each mode's differences in one place and have these functions use it. Holds, maxima, scales, click results and reset values must stay as they are.

The model has two modes, and what separates them is small: which direction counts as a stronger level, the figures of the vertical scale, and the value that a reset gives. Today these facts are written into control flow. updateMeterLevels derives a gainReduction flag and uses it in two ternaries, verticalScaleOf returns early for gain reduction, and clickVerticalMeter compares values.mode with kMeterGainReductionMode once more. Anyone adjusting a mode has to find all of these and keep them consistent.

Two details make this worse than ordinary repetition. setMeterMode calls verticalScaleOf with a height of 0 only to read resetValue, so a reader has to work out that the height does not matter there. The fraction 619/680 also stands in both verticalScaleOf and horizontalMeterZero, with nothing to say that the two are meant to agree. If one changed alone, the 0 dB mark would sit at a different proportion on vertical and horizontal meters.

I want one row of data per mode, so I introduce a ModeRules struct in an anonymous namespace with two constexpr instances, and rulesOf picks the row. The header does not need to know about it, because it only serves the functions here. rulesOf returns the gain-reduction row for kMeterGainReductionMode and the level row for anything else, which is how the present comparisons treat an unexpected mode. The tests call setMeterMode with 7, and that request still ends in level mode, because the line that normalises the request is untouched.

An alternative is to put the direction into VerticalMeterScale and let every function ask verticalScaleOf. That struct is declared in the header and used by the renderer, and updateMeterLevels has no height to pass, so it would repeat the zero-height trick that I want to remove from setMeterMode. Separate update functions for the two modes would avoid the ternaries, but they would duplicate the hold and silence logic, which is the same in both modes. A small isStronger helper that takes the row keeps one copy of that logic.

Silence needs care when I simplify the loop. At present a level equal to kMeterSilence goes through its own branch, which sets the maximum and the hold to silence and restarts holdStart. The final comparison then does nothing, because the level equals the maximum just stored. I can therefore fold silence into the two conditions as a silent flag: either condition is satisfied by it, and the assigned level is already kMeterSilence. The flag is needed in both modes. In level mode silence never exceeds a hold, and in gain-reduction mode a hold that is already silent would not be beaten by an equal value, so its clock would not restart without the flag.

Take gain-reduction mode with a peakHold of -30, a maxSinceReset of -80 and a hold that has not expired. A new level of -50 is below -30, so the present code replaces the hold and its start time, and it leaves the maximum alone because -50 is not below -80. Under the new lines isStronger reads lowerIsStronger as true and makes the same two comparisons, giving a hold of -50 and a maximum of -80. In level mode the same level would lose to a hold of -30, both now and afterwards.

For the geometry I store the fraction as barPart and barWhole: 619 and 680 for level mode, 209 and 240 for gain reduction. Both branches of verticalScaleOf already compute textBottom as the height minus such a fraction, so one expression serves both. The zero line equals textBottom when the mode has headroom and is 0 otherwise. The multiplication still comes before the division, so integer truncation happens at the same point.

At height 300 in level mode, 300 * 619 / 680 truncates to 273, so the zero line and textBottom are 27 before and after. horizontalMeterZero(300) gives 273, which an existing test expects, and it now reads the fraction from the level row. In gain-reduction mode a height of 240 still gives a textBottom of 31 and a zero line of 0.

clickVerticalMeter can then stop asking for the mode. A scale with no headroom has no over zone, so the condition becomes a positive headroomDb together with y at or below the zero line. I cannot test zeroLine for 0 instead, because a level meter of height 0 also has a zero line of 0, and a click there at y 0 returns false today. Headroom is 6 in level mode and 0 in gain reduction at any height, so it separates the modes correctly. At height 300 in level mode a click at row 26 resets and one at row 27 does not.

No caller should notice any of this, since signatures and results hold. The tests worth having pin the boundaries that the rewrite touches: silence arriving in each mode, including a second silence that must move holdStart; a stronger and a weaker level in each mode within the hold time; and the complete vertical scale for both modes at a height that truncates. A check that height minus the level-mode zero line equals horizontalMeterZero of the same number would guard the shared fraction directly.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Everything that sets one mode apart from the other.
+struct ModeRules {
+    bool lowerIsStronger;                  // more gain reduction is a lower value
+    int32_t rangeDb, headroomDb, fullScale; // as in VerticalMeterScale; no over zone without headroom
+    int32_t barPart, barWhole;             // the share of the height below textBottom
+    int32_t resetValue;
+};
+
+constexpr ModeRules kLevelRules = {false, 62, 6, 680, 619, 680, kMeterSilence};
+constexpr ModeRules kGainReductionRules = {true, 21, 0, 210, 209, 240, 0};
+
+const ModeRules& rulesOf(int32_t mode) {
+    return mode == kMeterGainReductionMode ? kGainReductionRules : kLevelRules;
+}
+
+// Whether level goes beyond mark in the mode's direction; an equal level does not.
+bool isStronger(const ModeRules& rules, int32_t level, int32_t mark) {
+    return rules.lowerIsStronger ? level < mark : level > mark;
+}
+
+} // namespace
+
 bool holdExpired(uint32_t now, uint32_t holdStart) {
     // The unsigned difference survives the wrap: holdStart 0xFFFFFF00 and now 5 give 261 ms;
     // exactly 1000 ms has not yet expired.
@@ -17,25 +41,18 @@
 void updateMeterLevels(MeterValues& values, int32_t level0, int32_t level1, uint32_t now) {
     values.level[0] = level0;
     values.level[1] = level1;
-    const bool gainReduction = values.mode == kMeterGainReductionMode;
+    const ModeRules& rules = rulesOf(values.mode);
     for (int n = 0; n < 2; ++n) {
         const int32_t level = values.level[n];
         // Silence sets the maximum and the hold to silence and restarts the hold's clock, in
         // either mode.
-        if (level == kMeterSilence) {
-            values.maxSinceReset[n] = kMeterSilence;
+        const bool silent = level == kMeterSilence;
+        if (silent || isStronger(rules, level, values.peakHold[n]) ||
+            holdExpired(now, values.holdStart[n])) {
             values.peakHold[n] = level;
             values.holdStart[n] = now;
-        } else {
-            // In gain-reduction mode more reduction is a lower value, so this comparison and the
-            // maximum's are inverted.
-            const bool beatsHold = gainReduction ? level < values.peakHold[n] : level > values.peakHold[n];
-            if (beatsHold || holdExpired(now, values.holdStart[n])) {
-                values.peakHold[n] = level;
-                values.holdStart[n] = now;
-            }
         }
-        if (gainReduction ? level < values.maxSinceReset[n] : level > values.maxSinceReset[n])
+        if (silent || isStronger(rules, level, values.maxSinceReset[n]))
             values.maxSinceReset[n] = level;
     }
 }
@@ -47,25 +64,27 @@
 
 void setMeterMode(MeterValues& values, int32_t requested) {
     values.mode = requested == 1 ? kMeterGainReductionMode : kMeterLevelMode;
-    resetMeterValues(values, verticalScaleOf(values.mode, 0).resetValue);
+    resetMeterValues(values, rulesOf(values.mode).resetValue);
 }
 
 VerticalMeterScale verticalScaleOf(int32_t mode, int32_t height) {
-    if (mode == kMeterGainReductionMode)
-        return {21, 0, 210, 0, height - height * 209 / 240, 0};
-    // At height 680 the zero line is 61 and the scale spans 680 tenths, 62 dB below 0 dB and 6
-    // above; in gain-reduction mode a height of 240 puts textBottom at 31.
-    const int32_t zeroLine = height - height * 619 / 680;
-    return {62, 6, 680, zeroLine, zeroLine, kMeterSilence};
+    const ModeRules& rules = rulesOf(mode);
+    // In level mode a height of 680 puts textBottom at 61, which is the zero line too; in
+    // gain-reduction mode a height of 240 puts it at 31 and the zero line stays 0.
+    const int32_t textBottom = height - height * rules.barPart / rules.barWhole;
+    const int32_t zeroLine = rules.headroomDb > 0 ? textBottom : 0;
+    return {rules.rangeDb, rules.headroomDb, rules.fullScale, zeroLine, textBottom, rules.resetValue};
 }
 
 int32_t horizontalMeterZero(int32_t width) {
-    return width * 619 / 680;
+    // The part below 0 dB takes the same share of a width as of a level-mode height.
+    return width * kLevelRules.barPart / kLevelRules.barWhole;
 }
 
 bool clickVerticalMeter(MeterValues& values, int32_t height, int32_t y) {
     const VerticalMeterScale scale = verticalScaleOf(values.mode, height);
-    if (values.mode != kMeterGainReductionMode && y >= scale.zeroLine)
+    // A scale without headroom has no over zone, so any click on it resets.
+    if (scale.headroomDb > 0 && y >= scale.zeroLine)
         return false;
     resetMeterValues(values, scale.resetValue);
     return true;
